The filter tests can only build well-formed LZW data in the EarlyChange 1 layout. No test therefore shows that LZW data written with EarlyChange 0 decodes to the right bytes, although the filter accepts that parameter and the two layouts part at every change of code width. We want well-formed EarlyChange 0 data covered around the three width changes, after a clear, together with a PNG predictor and at the output limit. Data read with the wrong one of the two settings should be shown to raise the LZW error. Existing checks stay as strict as they are.

`LzwCodes` turns a list of codes into packed bytes and picks each code's width from `n`, which is `nextFree + 1`. Codes therefore grow to 10 bits once `nextFree` is 511, to 11 bits at 1023 and to 12 bits at 2047. That is the EarlyChange 1 layout, as the helper's own comment says, and the caller has no way to ask for the other one.

The filter itself takes both. The declaration of `FilterLzwDecode` says that EarlyChange 1 widens the codes one code early, and 0 at 512, 1024 and 2048. The garbage rows do pass `Early(0)`, but such a row names only a filter, its parameters and an error code, and holds no expected bytes. A decoder that ignored the parameter could probably satisfy that row.

The difference is small but fatal to the data. Take a clear, `'a'` and then the codes 258, 259 and so on, where each code is the next free one. Code 511 is written while `nextFree` is 511. The present helper computes `n` as 512 and writes ten bits, 0111111111. An EarlyChange 0 encoder still writes nine bits there, 111111111, and moves to ten bits only with code 512.

The natural place for the option is the helper's `n`. With an `earlyChange` argument, `n` becomes `nextFree + earlyChange`, and the existing thresholds of 512, 1024 and 2048 then serve both layouts. For the example above and a value of 0, `n` is 511 and the width stays 9. The argument defaults to 1, so every call that passes only codes still gets the same bytes as today.

A second helper with its own thresholds would also work, but it would repeat the bookkeeping of `nextFree` and of clears, and the two could drift apart. Pasting precomputed EarlyChange 0 bytes into a test is worse still, since nobody could review them. One more argument on the function that already knows the widths is the smallest thing that a reader can check.

The growing run of `'a'` is the best probe, because it adds one table entry per code and its output is trivial to predict. The limit test already builds one by hand up to code 356. I move that construction into `LzwRun` and let `LzwRunLetters` give its length. Code c stands for c - 256 letters, so a run up to `last` gives 1 + 2 + ... + (last - 256) letters. For 356 that is 100 * 101 / 2, which is the 5050 already stated there.

The main new test walks `last` over values on both sides of each of the three width changes, for both settings. After the run it sends the literal `'b'`, a clear, `'c'`, `'d'`, 258, the end code and a stray `'z'`. The expected output is the run followed by `bcdcd`. With `last` at 510, the literal is read while the next free code is 511, so it has ten bits under EarlyChange 1 and nine under 0, and a single misplaced bit shows at once.

The clear matters too. It is written at whatever width the run has reached, while the helper sets `nextFree` back to 258, so the following codes have nine bits again. Because code 258 is then redefined as "cd", a decoder that kept the old table or the old width would not produce the expected tail.

I stop the runs at 2100. That is enough to go past the change to 12 bits, and it stays far from a full table. How the decoder treats a full table under EarlyChange 0 still has to be checked separately, and I do not want to assert a guess about it here.

Reading data with the wrong setting deserves an exact expectation, so I work it out for a run up to 512. EarlyChange 0 data read as 1 takes ten bits at code 511 and gets 1111111111, which is 1023, while the next free code is 511. EarlyChange 1 data read as 0 first takes 011111111, which is the literal 255. The next ten bits are 1100000000, which is 768, against a next free code of 512. Both values lie past the table, which is the same kind of fault as code 300 right after `'a'`, so `kUnfilteredStream` is the code to expect in both directions.

The opposite case is worth pinning as well. Up to code 510 every code has nine bits under either setting, so the packed bytes are identical and must decode to the same 32385 letters whichever value is given. This shows that the setting has no effect before the first width change, and it keeps the helper's new argument honest at the same time.

Predictors run on the decoded bytes, so I want one case that combines them with EarlyChange 0. `Predicted` leaves `earlyChange` at its default today, so it gets an optional last argument, and its comment has to say so. The input is 50 rows of tag 2 and ten bytes of 1, sent as literal codes. Tag 2 adds the row above, so row k must come out as ten bytes of value k. The 550 literals define 549 entries after the clear, which takes the data well into ten-bit codes.

In the limit test I add a run up to code 600 in both layouts, which gives 344 * 345 / 2 = 59340 bytes. It checks the exact size and the size minus one on data that has already widened, where the present LZW rows end at code 356 and never leave nine bits. The garbage rows gain the two existing predictor settings with EarlyChange 0, under the same own-code rule.

The longest run decodes to about 1.7 million letters, so a failed `EXPECT_EQ` on the strings could print an enormous message. I compare with `EXPECT_TRUE` and `==` there, and print `earlyChange` and `last` instead. The check is just as strict and the message says which boundary broke. Nothing in the engine has to change, since these cases only state what the filter's declaration already promises.

@@ -33,14 +33,31 @@
   return bytes;
 }
 
-// LZW codes with the widths an EarlyChange 1 encoder gives them: each code
-// after the first since a clear defines one new entry.
-std::string LzwCodes(const std::vector<uint32_t>& codes) {
+// A clear, 'a', then the codes 258 to last. Each is the next free code when it
+// is read, so it stands for the previous string plus "a": code c gives
+// c - 256 letters.
+std::vector<uint32_t> LzwRun(uint32_t last) {
+  std::vector<uint32_t> codes{256, 'a'};
+  for (uint32_t code = 258; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The letters LzwRun(last) decodes to: 1 + 2 + ... + (last - 256).
+uint32_t LzwRunLetters(uint32_t last) {
+  const uint32_t longest = last - 256;
+  return longest * (longest + 1) / 2;
+}
+
+// LZW codes with the widths an encoder of the given EarlyChange (0 or 1) gives
+// them: each code after the first since a clear defines one new entry. The
+// codes widen when the next free one is 512, 1024 and 2048 with EarlyChange 0,
+// and one code earlier with 1.
+std::string LzwCodes(const std::vector<uint32_t>& codes, int32_t earlyChange = 1) {
   std::vector<std::pair<uint32_t, uint32_t>> packed;
   uint32_t nextFree = 258;
   bool first = true;
   for (uint32_t code : codes) {
-    const uint32_t n = nextFree + 1;
+    const uint32_t n = nextFree + static_cast<uint32_t>(earlyChange);
     packed.push_back({code, n >= 2048 ? 12u : n >= 1024 ? 11u : n >= 512 ? 10u : 9u});
     if (code == 256) {
       nextFree = 258;
@@ -53,9 +70,11 @@
   return PackCodes(packed);
 }
 
-// Sets only the predictor fields. earlyChange keeps its default.
-FilterParams Predicted(int32_t predictor, int32_t colors, int32_t columns, int32_t bits) {
+// Sets the predictor fields, and earlyChange where a test gives one.
+FilterParams Predicted(int32_t predictor, int32_t colors, int32_t columns, int32_t bits,
+                       int32_t earlyChange = 1) {
   FilterParams params;
+  params.earlyChange = earlyChange;
   params.predictor = predictor;
   params.colors = colors;
   params.columns = columns;
@@ -191,6 +210,56 @@
   EXPECT_EQ(full.bytes.find_first_not_of('a'), std::string::npos);
 }
 
+// The runs end on both sides of each change of width, so the codes after them are read at the last
+// old width or at the first new one, depending on EarlyChange.
+TEST_F(FiltersTest, LzwWidensItsCodesWhereEarlyChangeSays) {
+  for (const int32_t earlyChange : {0, 1}) {
+    for (const uint32_t last : {508u, 509u, 510u, 511u, 512u, 1021u, 1022u, 1023u, 1024u, 2045u,
+                                2046u, 2047u, 2048u, 2100u}) {
+      std::vector<uint32_t> codes = LzwRun(last);
+      // 'b' and the clear still have the width the run has reached. After the clear the codes have
+      // 9 bits again and 258 is a new entry, "cd".
+      codes.insert(codes.end(), {'b', 256, 'c', 'd', 258, 257, 'z'});
+      const Result result =
+          Decode("LZWDecode", LzwCodes(codes, earlyChange), Early(earlyChange));
+      EXPECT_EQ(result.code, 0u) << "EarlyChange " << earlyChange << ", last " << last;
+      // Compared as a bool, since a failure would otherwise print over a million letters.
+      EXPECT_TRUE(result.bytes == std::string(LzwRunLetters(last), 'a') + "bcdcd")
+          << "EarlyChange " << earlyChange << ", last " << last;
+    }
+  }
+}
+
+// Up to code 510 every code has 9 bits with either setting, so the same bytes decode alike.
+TEST_F(FiltersTest, LzwEarlyChangeHasNoEffectBeforeTheFirstWidening) {
+  const std::string input = LzwCodes(LzwRun(510), 0);
+  EXPECT_TRUE(input == LzwCodes(LzwRun(510), 1));
+  for (const int32_t earlyChange : {0, 1}) {
+    const Result result = Decode("LZW", input, Early(earlyChange));
+    EXPECT_EQ(result.code, 0u) << earlyChange;
+    EXPECT_TRUE(result.bytes == std::string(LzwRunLetters(510), 'a')) << earlyChange;
+  }
+}
+
+// Literal codes define an entry each as well, so the 550 of them here pass the change to 10 bits.
+TEST_F(FiltersTest, LzwUndoesAPredictorWithEitherEarlyChange) {
+  // 50 rows of tag 2 (Up) and 10 bytes of 1: each row is one more than the row above it.
+  std::vector<uint32_t> codes{256};
+  std::string expected;
+  for (int row = 1; row <= 50; ++row) {
+    codes.push_back(2);
+    codes.insert(codes.end(), 10, 1u);
+    expected.append(10, static_cast<char>(row));
+  }
+  codes.push_back(257);
+  for (const int32_t earlyChange : {0, 1}) {
+    const Result result = Decode("LZWDecode", LzwCodes(codes, earlyChange),
+                                 Predicted(12, 1, 10, 8, earlyChange));
+    EXPECT_EQ(result.code, 0u) << earlyChange;
+    EXPECT_EQ(result.bytes, expected) << earlyChange;
+  }
+}
+
 // The list includes both long and short names. Each must raise kUnsupportedFilterDecode, not a
 // decode error.
 TEST_F(FiltersTest, UnsupportedFiltersAreRefused) {
@@ -222,6 +291,14 @@
       {"lzw next code at start", "LZW", LzwCodes({258}), {}, err::kUnfilteredStream},
       {"lzw EarlyChange 2", "LZW", LzwCodes({'a'}), Early(2), err::kUnfilteredStream},
       {"lzw EarlyChange -1", "LZW", LzwCodes({'a'}), Early(-1), err::kUnfilteredStream},
+      {"lzw code past the table, EarlyChange 0", "LZW", LzwCodes({256, 'a', 300}, 0), Early(0),
+       err::kUnfilteredStream},
+      // Read 10 bits wide, the 9 bits of code 511 and one bit of 512 make 1023.
+      {"lzw EarlyChange 0 data read as 1", "LZW", LzwCodes(LzwRun(512), 0), Early(1),
+       err::kUnfilteredStream},
+      // Code 511 in 10 bits is read as the literal 255, and what follows as code 768.
+      {"lzw EarlyChange 1 data read as 0", "LZW", LzwCodes(LzwRun(512), 1), Early(0),
+       err::kUnfilteredStream},
       {"lzw huge Columns", "LZW", LzwCodes({'a', 'b'}), Predicted(12, 1, INT_MAX, 8),
        err::kUnfilteredStream},
       {"flate without data", "FlateDecode", "", {}, err::kCosOther},
@@ -250,8 +327,10 @@
 
 TEST_F(FiltersTest, OutputBeyondTheLimitRaisesTheFiltersCode) {
   // 'a' followed by codes 258 to 356 decodes to runs of 1 to 100 letters, 5050 bytes in all.
-  std::vector<uint32_t> run{256, 'a'};  // 'a', 'aa', ... 100 letters: 5050 bytes
-  for (uint32_t code = 258; code < 357; ++code) run.push_back(code);
+  const std::vector<uint32_t> run = LzwRun(356);
+  // Up to code 600 the runs have 1 to 344 letters, 59340 bytes in all, and the codes from about
+  // 512 on have 10 bits.
+  const std::vector<uint32_t> wideRun = LzwRun(600);
   // Each row is a tag byte 0 followed by 100 bytes of the row's index. Predictor 12 with 100
   // columns gives 5000 bytes once the tags are removed.
   std::string rows;  // 50 rows of tag 0 and 100 bytes
@@ -267,6 +346,8 @@
       {"FlateDecode", test::Deflated(rows), Predicted(12, 1, 100, 8), 5000, err::kFlate},
       {"LZWDecode", LzwCodes(run), {}, 5050, err::kUnfilteredStream},
       {"LZWDecode", LzwCodes(run), Predicted(3, 1, 50, 8), 5050, err::kUnfilteredStream},
+      {"LZWDecode", LzwCodes(wideRun), {}, 59340, err::kUnfilteredStream},
+      {"LZWDecode", LzwCodes(wideRun, 0), Early(0), 59340, err::kUnfilteredStream},
       {"ASCII85Decode", "zzzz", {}, 16, err::kAscii85},
       {"ASCIIHexDecode", "414243", {}, 3, err::kAsciiHex},
   };
@@ -294,6 +375,8 @@
       {"LZWDecode", Early(0), err::kUnfilteredStream},
       {"LZWDecode", Predicted(15, 3, 7, 8), err::kUnfilteredStream},
       {"LZWDecode", Predicted(2, 3, 5, 4), err::kUnfilteredStream},
+      {"LZWDecode", Predicted(15, 3, 7, 8, 0), err::kUnfilteredStream},
+      {"LZWDecode", Predicted(2, 3, 5, 4, 0), err::kUnfilteredStream},
       {"ASCII85Decode", {}, err::kAscii85},
       {"ASCIIHexDecode", {}, err::kAsciiHex},
   };
